Drawvell can send a host log to a file named with `-o` or, without that option, to standard output. The tests for a missing connection, for a log the host cannot read and for a stop signal during a hung transfer run with an output file only. A regression in the standard output form could therefore leave esxcli running or change an error message unnoticed. Please cover these three situations without `-o` too, and check that a successful copy to standard output leaves standard error empty. The existing checks and test names must stay.

Drawvell has two output forms, and they are not equally well tested. The copy test runs once with `-o` and once without it, but the second run checks just the exit status and the text on standard output. The unreadable-log test passes `-o kCopy`, and so does the stop test. The form that prints the log directly is therefore barely tested when something goes wrong.

The stop test is where this matters most. It starts Drawvell with `-i kHostLog -o kCopy`, waits until getsyslog hangs, sends the signal and then checks that esxcli is gone. Its comment explains that esxcli runs in a session of its own, so it does not simply end together with Drawvell. Drawvell has to end it in both output forms. If the signal handling were ever tied to the removal of the partial copy, a run without `-o` could leave esxcli running while the present test still passed.

For the stop case I want the same sequence with different arguments. Copying the body would duplicate three waits, the signal check and the final `kill`, and the two copies could drift apart. I therefore move the sequence into `StopHungTransfer`, a protected member of `DrawvellStopped` that takes the argument list. The existing test passes `-i kHostLog -o kCopy` and then checks that the copy is gone, while the new one passes `-i kHostLog` alone.

Another way is to make the output form a second test parameter next to the signal. That would change the parameter type and the name generator, and with them the generated names that end in `Sigterm` and `Sigint`. A second `TEST_P` on the same fixture avoids this, because it gets both signals from the existing instantiation and the old names stay as they are. It also keeps the partial-copy check in the one test where it means something.

The helper contains `ASSERT_TRUE`, which googletest allows only in functions that return void. That is why it returns nothing and compares the signal itself instead of handing back a `RunResult`. A fatal failure inside a helper ends just the helper, so the test with `-o` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a transfer that never hangs would also produce a misleading complaint about the copy. The test without `-o` has nothing after the call, so it needs no wrapper.

Take SIGTERM as an example. Under the present lines the stop sequence runs with `-o`, getsyslog stalls after 5000 bytes, and the test expects `signal` to be SIGTERM and `kCopy` to be absent. The arguments `-i /var/log/vmkernel.log` alone never reach that sequence. Under the new lines they do: getsyslog stalls at the same 5000 bytes, Drawvell must end within 15000 ms, esxcli must be gone within a further 3000 ms, and `signal` must again be SIGTERM.

I leave the text on standard output unchecked after a stop. How many of the 5000 bytes have arrived by then probably depends on buffering inside Drawvell, and the present stop test makes no claim about `r.out` either. An exact expectation would pin down timing and not behaviour. What must hold is that Drawvell ends by the signal it was sent and that esxcli does not outlive it.

The other two failures have a definite result. With `-i /var/log/none.log` the new test expects status 1, and standard output must hold exactly `Error: esxcli getsyslog com (Error: Unable to read file: /var/log/none.log\n)\n`, where each `\n` is a line break. The host has no log data to deliver here, and the existing test finds its output file empty, so the message should stand alone. An exact comparison also catches the host's error text being passed through a second time as if it were log content.

For the missing connection, the new test calls `RemoveConnection`, runs with `-i kHostLog` and expects status 1 and the `Ferrilan` message as the whole of standard output. It also requires `EsxcliCalls` to be empty, as the neighbouring test does, because without connection data there is no host to ask. I keep both failures as separate tests so that a broken one is identified by its name. Neither checks for `kCopy`, since no output path is given and its absence would prove nothing.

In the successful copy, the run without `-o` gains a check that `r.err` is empty, which the run with `-o` already has. Someone who redirects standard output to a file would otherwise see any stray text only on the terminal. I do not add a failed write to standard output. The error message goes to that same stream, so what such a run should report still has to be settled by looking at Drawvell itself. The opening comment now says that the stop behaviour covers both output forms.

@@ -2,7 +2,7 @@
 // with lines of several thousand characters copied byte for byte to a file
 // and to standard output, and what each failure prints and leaves on disk;
 // a Drawvell stopped by a signal while the transfer hangs takes esxcli with
-// it.
+// it, whether it writes to a file or to standard output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,6 +63,7 @@
 
   r = box.Run(Drawvell({"-i", kHostLog}));
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out == log) << "standard output differs";
 }
 
@@ -82,12 +83,27 @@
   EXPECT_TRUE(host.EsxcliCalls().empty());
 }
 
+TEST_F(DrawvellSystem, ConnectionQueryFailureWithoutOutputFile) {
+  host.RemoveConnection();
+  RunResult r = box.Run(Drawvell({"-i", kHostLog}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Error: Ferrilan (Get failed. No connection data.)\n");
+  EXPECT_TRUE(host.EsxcliCalls().empty());
+}
+
 TEST_F(DrawvellSystem, HostErrorLeavesEmptyOutputFile) {
   RunResult r = box.Run(Drawvell({"-i", "/var/log/none.log", "-o", kCopy}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Error: esxcli getsyslog com (Error: Unable to read file: /var/log/none.log\n)\n");
   EXPECT_TRUE(box.Exists(kCopy));
   EXPECT_EQ(box.ReadFile(kCopy), "");
+}
+
+// On standard output the message stands alone: no log text comes before it.
+TEST_F(DrawvellSystem, HostErrorWithoutOutputFile) {
+  RunResult r = box.Run(Drawvell({"-i", "/var/log/none.log"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Error: esxcli getsyslog com (Error: Unable to read file: /var/log/none.log\n)\n");
 }
 
 // A file-size limit makes the copy fail part way: the run fails and takes
@@ -104,21 +120,32 @@
 // The daemon stops its copier script with SIGTERM, an operator with SIGINT:
 // esxcli, in a session of its own, must not be left running, and the
 // partial copy goes. Drawvell ends by that signal.
-class DrawvellStopped : public DrawvellSystem, public testing::WithParamInterface<int> {};
+class DrawvellStopped : public DrawvellSystem, public testing::WithParamInterface<int> {
+ protected:
+  // Runs Drawvell with args until the transfer hangs, sends it the signal
+  // and checks that it ends by that signal and esxcli with it.
+  void StopHungTransfer(const std::vector<std::string>& args) {
+    host.WriteHostFile(kHostLog, KernelLog());
+    host.StallGetsyslogAfter(5000);
+    testenv::Process drawvell = box.Start(Drawvell(args));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return host.GetsyslogStalled(); }, 30000));
+    const pid_t esxcli = host.LastEsxcliPid();
+    drawvell.Signal(GetParam());
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !drawvell.Running(); }, 15000));
+    EXPECT_TRUE(testenv::WaitUntil([&] { return testenv::ProcessGone(esxcli); }, 3000)) << "esxcli left running";
+    RunResult r = drawvell.Wait();
+    EXPECT_EQ(r.signal, GetParam());
+    if (!testenv::ProcessGone(esxcli)) kill(esxcli, SIGKILL);
+  }
+};
 
 TEST_P(DrawvellStopped, EndsHungEsxcliAndRemovesPartialCopy) {
-  host.WriteHostFile(kHostLog, KernelLog());
-  host.StallGetsyslogAfter(5000);
-  testenv::Process drawvell = box.Start(Drawvell({"-i", kHostLog, "-o", kCopy}));
-  ASSERT_TRUE(testenv::WaitUntil([&] { return host.GetsyslogStalled(); }, 30000));
-  const pid_t esxcli = host.LastEsxcliPid();
-  drawvell.Signal(GetParam());
-  ASSERT_TRUE(testenv::WaitUntil([&] { return !drawvell.Running(); }, 15000));
-  EXPECT_TRUE(testenv::WaitUntil([&] { return testenv::ProcessGone(esxcli); }, 3000)) << "esxcli left running";
-  RunResult r = drawvell.Wait();
-  EXPECT_EQ(r.signal, GetParam());
+  ASSERT_NO_FATAL_FAILURE(StopHungTransfer({"-i", kHostLog, "-o", kCopy}));
   EXPECT_FALSE(box.Exists(kCopy));
-  if (!testenv::ProcessGone(esxcli)) kill(esxcli, SIGKILL);
+}
+
+TEST_P(DrawvellStopped, EndsHungEsxcliWithoutOutputFile) {
+  StopHungTransfer({"-i", kHostLog});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DrawvellStopped, testing::Values(SIGTERM, SIGINT),
